A FrameExtractor that has buffered one large burst holds the memory for that burst long after the frames are gone. Consuming the bytes or calling Clear empties the buffers but keeps their capacity, and a short tail from TakeResidual can carry the whole allocation to its new owner. Extractors that live as long as a connection should not sit at their peak size. Please give oversized storage back once little of it is still in use. Ordinary small buffers should keep their storage, and frames, scrap and residual bytes must come out exactly as they do now.

The buffer is managed by Consume, which advances head_ and then either clears the vector when everything is used up or erases the consumed front once it is at least kCompactThreshold bytes and at least half of the buffer. Both clear and erase on a std::vector change the size and leave the capacity alone. The buffer therefore keeps the largest allocation it ever needed, however little it holds afterwards. Clear has the same effect on both buffer_ and scrap_.

This matters because some extractors probably live for a long time. The protocol parser keeps one inside its state and feeds it with Append, so a single burst there sets the memory use from then on. TakeResidual has a related problem: it erases the front and moves buffer_ out, so the returned vector owns the full old allocation even if only a few bytes are left. The data center passes that result on to ReturnToFront, and the large block may well stay alive there too.

Calling shrink_to_fit after each drain is the obvious alternative, but I don't want it. It is a non-binding request, and when it is honoured it throws away small allocations as well. Every short read would then pay for a new allocation, although reusing storage is what makes the buffer cheap. I prefer a limit: up to 64 KiB of capacity always stays, and above that the storage goes only when the remaining bytes fill at most a quarter of it. For a fixed-length spec the limit is at least twice fixed_length, so that a buffer working normally with large frames is not released after each frame.

The erase-and-reset step already exists in Consume and in TakeResidual, so the decision belongs in one helper, DropFront, that both call. A member function would need a declaration in the header, whereas a function in the anonymous namespace that takes the vector and the head by pointer needs nothing outside this file. When the storage is to be given back, it copies the remaining bytes into a fresh vector and swaps; otherwise it erases as before. Draining is just the case where nothing remains, and then the fresh vector has no bytes to store.

Take a variable-length spec whose buffer has size and capacity 1,000,000, and let Consume take 999,990 bytes. Today the erase branch runs, which leaves 10 bytes in a vector that still has capacity 1,000,000. With the helper, the capacity is above 65,536 and 10 is below 250,000, so the 10 bytes move to a small vector and the large block is freed. A buffer with capacity 40,000 that is fully drained is below the limit, so it keeps its 40,000 bytes of capacity both now and afterwards.

The quarter rule also keeps the cost down while a burst is consumed in small frames. The release happens only at the points where Consume would have moved the tail anyway, so it replaces a move with a copy of the same bytes plus one allocation. After a release the capacity is close to the remaining size, so much more has to be consumed before the next one. The price is that a reader whose chunks regularly exceed the limit allocates again after each drain, which I accept because copying such a chunk costs far more.

In Clear I set head_ to buffer_.size() and let the helper drop everything. The scrap goes through the same helper with a local count and the plain 64 KiB limit, since frame length says nothing about how much noise arrives. Nothing remains in either call, so no bytes are copied. In TakeResidual the check for head_ > 0 stays, so an untouched buffer is still moved out directly.

The bytes themselves must not change, so a test should compare frames, scrap and residual after a large burst with the expected content. The capacity can be checked from outside through the vector that TakeResidual returns: after one very large frame and a 10-byte tail, it should be far below the burst size. I would assert that bound rather than an exact capacity, because the standard library may round allocations. A further case should append new data after a release and after Clear, and then extract a frame, to confirm that head_ and the new storage agree.

@@ -11,6 +11,28 @@
 constexpr size_t kVariableReserve = 64;
 // Compact the buffer once the consumed front is at least this large and at least half of it.
 constexpr size_t kCompactThreshold = 4096;
+// Capacity that is always kept for reuse; only storage grown beyond it by a burst is given back.
+constexpr size_t kRetainedCapacity = 64 * 1024;
+
+// Capacity the buffer may keep for frames of this kind: room for two frames when they are large.
+size_t RetainedCapacity(const FrameSpec& spec) {
+  if (!spec.fixed) return kRetainedCapacity;
+  return std::max(kRetainedCapacity, 2 * static_cast<size_t>(spec.fixed_length));
+}
+
+// Drops the first *head bytes and resets *head. Storage larger than `retained` is given back when
+// the remaining bytes fill at most a quarter of it.
+void DropFront(std::vector<uint8_t>* bytes, size_t* head, size_t retained) {
+  const auto rest_begin = bytes->begin() + static_cast<std::ptrdiff_t>(*head);
+  const size_t rest_size = bytes->size() - *head;
+  if (bytes->capacity() > retained && rest_size <= bytes->capacity() / 4) {
+    std::vector<uint8_t> rest(rest_begin, bytes->end());
+    bytes->swap(rest);
+  } else {
+    bytes->erase(bytes->begin(), rest_begin);
+  }
+  *head = 0;
+}
 }  // namespace
 
 FrameExtractor::FrameExtractor(const FrameSpec& spec) : spec_(spec) {
@@ -31,12 +53,9 @@
 
 void FrameExtractor::Consume(size_t n) {
   head_ += n;
-  if (head_ == buffer_.size()) {
-    buffer_.clear();
-    head_ = 0;
-  } else if (head_ >= kCompactThreshold && head_ * 2 >= buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+  const bool drained = head_ == buffer_.size();
+  if (drained || (head_ >= kCompactThreshold && head_ * 2 >= buffer_.size())) {
+    DropFront(&buffer_, &head_, RetainedCapacity(spec_));
   }
 }
 
@@ -103,19 +122,18 @@
 }
 
 std::vector<uint8_t> FrameExtractor::TakeResidual() {
-  if (head_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  // The caller should not inherit a burst's storage along with a short tail.
+  if (head_ > 0) DropFront(&buffer_, &head_, RetainedCapacity(spec_));
   std::vector<uint8_t> taken = std::move(buffer_);
   buffer_.clear();
   return taken;
 }
 
 void FrameExtractor::Clear() {
-  buffer_.clear();
-  head_ = 0;
-  scrap_.clear();
+  head_ = buffer_.size();
+  DropFront(&buffer_, &head_, RetainedCapacity(spec_));
+  size_t scrapped = scrap_.size();
+  DropFront(&scrap_, &scrapped, kRetainedCapacity);
 }
 
 }  // namespace jz::core
